A test that calls limitFileReads to stop an unbounded reader gets no protection when that reader uses pread: those bytes are neither limited nor counted by fileBytesRead. Calls to pread should draw on the same limit and count as read, so the safety stop holds for them too.

The process replaces fsync, fdatasync, close and read, and the read limit is applied inside the read wrapper. A call to pread never enters that wrapper, because it is a separate libc symbol, so it goes straight to the system whatever g_deviceLimit holds. The interface promises that character devices and regular files end after the limit in all, and that the bytes read are counted. For a reader that uses positioned reads, neither promise holds. tst_textfile.cpp checks fileBytesRead against an upper bound, and such a check would pass without meaning anything if the reader used pread.

I want one budget for both calls, not a second limit or a second copy of the accounting. The existing body refers to the system call only through real, with the arguments fd, buffer and count. It can therefore become a shared function, limitedRead, that receives real as a parameter. The read wrapper passes the pointer it already looks up with next, and pread passes a lambda that adds the offset. A std::function fits because its signature matches the present calls, so the accounting itself stays untouched. A template would have to move out of the extern "C" block, since templates cannot have C linkage.

Take limitFileReads(10) and a pread of 4096 bytes at offset 0 of a large regular file. Today the call can return 4096 and fileBytesRead stays at 0. Afterwards it returns at most 10 bytes, those bytes are counted, and once the 10 are used up a further pread or read gives 0. The offset does not matter to the budget, because only transferred bytes count. With no limit set, g_deviceLimit is negative and pread is handed on with its offset unchanged.

A test should mix read and pread on one file under a small limit, and check both the total and the final 0. It should also check that pread returns the right bytes at a nonzero offset. One thing still has to be checked: code built with 64-bit file offsets may bind to the name pread64, which this wrapper does not necessarily catch. The opening comment lists the replaced functions, so it has to name pread as well.

@@ -1,5 +1,5 @@
 /*
- * Takes the place of fsync, fdatasync, close and read within the test process, so that a test can
+ * Replaces fsync, fdatasync, close, read and pread within the test process, so that a test can
  * make them fail or act at a chosen moment. The functions of the namespace set the globals, and
  * the wrappers at the end consult them on each call. A wrapper with nothing armed hands the call
  * to the next definition of the same name. Armed sync failures and close actions are used up by
@@ -125,9 +125,10 @@
     return result;
 }
 
-ssize_t read(int fd, void *buffer, size_t count)
+// Applies the one limit that read and pread share. real makes the system call itself.
+static ssize_t limitedRead(int fd, void *buffer, size_t count,
+                           const std::function<ssize_t(int, void *, size_t)> &real)
 {
-    static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
     if (g_deviceLimit < 0)
         return real(fd, buffer, count);
     struct stat info = {};
@@ -144,4 +145,18 @@
     return result;
 }
 
+ssize_t read(int fd, void *buffer, size_t count)
+{
+    static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
+    return limitedRead(fd, buffer, count, real);
+}
+
+ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+    return limitedRead(fd, buffer, count, [offset](int file, void *target, size_t size) {
+        return real(file, target, size, offset);
+    });
+}
+
 } // extern "C"
